The day log tests do not really check what a run reports when it ends. In the missing-log test, the check for error number 53 is met by the 53 inside line code 2530, so a wrong error number in LINTEL.ERR would go unnoticed. The checks on the caller's notices have a different fault: when one fails, it prints only string positions, not what the caller was sent. Make the missing-log test prove that error 53 itself is logged, and make failures of these notice and error-log checks show the text that was examined, readable even with control bytes in it.

The missing-log test expects two numbers in LINTEL.ERR, the line code 2530 and the error number 53, and it looks for each with a plain substring search. The text "2530" already contains "53" at its second character. Once the first check passes, the second one must pass as well, whatever error number the trap wrote. The test therefore proves that the day log's file step reached the trap, but it says nothing about which error arrived there.

The error number is worth pinning down because the test's own comment says that a missing file is an error here. The program distinguishes a missing file, 53, from a device error, 57, or a refused permission, 70. Suppose the log read "line 2530 error 57". Today log.find("2530") returns 5 and log.find("53") returns 6, so both checks pass although the number is wrong. If 53 has to stand as a number of its own, the digit runs in that text are 2530 and 57, neither of them equals 53, and the second check fails as it should.

The notice checks have a different weakness. They compare the result of find with std::string::npos and add no message. When the refusal text is missing, the failure shows npos on both sides. When "Inform your Sysop" turns up after an ordinary reset, the failure shows an offset against npos. Neither tells me what the caller received, and in the refusal and new-day tests the text comes straight from ReadCaller(), which hands over what has arrived since the last call, so nothing is kept to look at afterwards.

I want one small helper, Holds, that returns a ::testing::AssertionResult carrying both the wanted words and the text that was searched. It fills in its message on success as well as on failure, because the new-day test asserts that a text is absent. With EXPECT_FALSE, the case that needs explaining is the one where the words were found. Streaming the text after each existing check would also work, but it would repeat the same search and message at every place and would still print the two positions first.

The text has to be printed with care. The test door has ANSI turned on by default, so the caller's bytes may hold escape sequences, and streaming them raw could clear or recolour the terminal of whoever runs the tests. ::testing::PrintToString writes a std::string in quotes with its control bytes escaped, so both helpers use it. This also applies to the error log, which today is streamed as it is and whose line ends would otherwise break up the message.

For the numbers I use a second helper, HoldsNumber, which walks through the runs of digits and compares each whole run with the wanted number. Searching for a fixed phrase around 53 would tie the test to the exact wording of LINTEL.ERR, which this test has no reason to fix. Cutting 2530 out of the text before searching for 53 would solve this one collision, but 53 could still match inside any other longer number. Whole runs settle both at once.

A few edge cases matter for the digit walk. A number at the very end of the text has no following non-digit, so find_first_not_of gives npos. In that case substr takes the rest of the text, and the next find_first_of starting from npos finds nothing, which ends the loop. An empty log, which is also what ReadBytes gives for a file that does not exist, contains no digits, so both number checks fail and the message shows an empty quoted string. The 2530 check becomes stricter too, since it no longer accepts 2530 inside a longer number.

The stricter checks rely on the trap writing each of the two numbers with something other than a digit on either side. That is probably so for any readable log line, but the format still has to be checked. The error number itself should be right, because 53 is the number the program uses for a file that is not found. The wanted notices and both numbers stay the same, and so do the EXPECT_THROW checks beside them. No program code has to change, and <string> together with the gtest header from the fixture covers what the helpers need.

@@ -19,6 +19,30 @@
 // be joined from whole records. The last test needs no door and checks the record parser alone.
 std::string Record(const std::string& date, const std::string& name, int count) {
   return game::FormatUserRecord(date, name, count) + "\r\n";
+}
+
+// Whether `text` holds `wanted`. The message names both whether it was found or not, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike; control bytes are escaped, as the caller's bytes may hold
+// cursor and colour sequences.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+  const bool found = text.find(wanted) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(wanted) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
+}
+
+// Whether `text` holds `number` as a whole run of digits: 53 is not found in 2530.
+::testing::AssertionResult HoldsNumber(const std::string& text, int number) {
+  constexpr const char* kDigits = "0123456789";
+  const std::string wanted = std::to_string(number);
+  size_t start = text.find_first_of(kDigits);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_not_of(kDigits, start);
+    if (text.substr(start, end - start) == wanted) return ::testing::AssertionSuccess();
+    start = text.find_first_of(kDigits, end);
+  }
+  return ::testing::AssertionFailure()
+         << "no number " << wanted << " in " << ::testing::PrintToString(text);
 }
 
 // Must equal the test door's date, otherwise records meant as today's would trigger the reset.
@@ -96,8 +120,8 @@
   door().Type("\r\r");
   EXPECT_THROW(game::CountGamesToday(g()), door::ProgramEnd);
   EXPECT_EQ(ReadBytes("VARN.USR"), log);
-  EXPECT_NE(door().ReadCaller().find("You have played the maximum number of games for today!"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(door().ReadCaller(),
+                    "You have played the maximum number of games for today!"));
 }
 
 TEST_F(DayLogTest, ARecordOfAnotherDayStartsTheLogAfresh) {
@@ -110,7 +134,7 @@
   EXPECT_EQ(g().games_counted, 0);
   // The five-second pause of every reset.
   EXPECT_GE(door().clock.MonotonicMs() - before, 4900);
-  EXPECT_EQ(door().ReadCaller().find("Inform your Sysop"), std::string::npos);
+  EXPECT_FALSE(Holds(door().ReadCaller(), "Inform your Sysop"));
 }
 
 TEST_F(DayLogTest, ADeletedLogIsRecreatedWithANoticeAndTheRunEnds) {
@@ -120,7 +144,7 @@
   EXPECT_THROW(game::ResetUserFile(g()), door::ProgramEnd);
   EXPECT_EQ(ReadBytes("VARN.USR"), Record(kToday, "Test Caller", 0));
   const std::string caller = door().ReadCaller();
-  EXPECT_NE(caller.find("Inform your Sysop that the .USR file was deleted!"), std::string::npos);
+  EXPECT_TRUE(Holds(caller, "Inform your Sysop that the .USR file was deleted!"));
 }
 
 TEST_F(DayLogTest, AMissingLogDuringTheRunGoesToTheErrorTrap) {
@@ -128,8 +152,10 @@
   // one, which counts as 0 games.
   EXPECT_THROW(game::CountGamesToday(g()), door::ProgramEnd);
   const std::string log = ReadBytes("LINTEL.ERR");
-  EXPECT_NE(log.find("2530"), std::string::npos) << log;
-  EXPECT_NE(log.find("53"), std::string::npos) << log;
+  // The day log's line code, then the error number for a file not found. The code's own digits
+  // contain 53, so each must stand as a number by itself.
+  EXPECT_TRUE(HoldsNumber(log, 2530));
+  EXPECT_TRUE(HoldsNumber(log, 53));
 }
 
 TEST(UserRecord, ReadAsFarAsItGoes) {
